The test encoder only handles macroblocks that lie wholly inside the picture, so a picture whose width or height is not a multiple of 16 cannot have its right or bottom edge encoded properly. Let such macroblocks be encoded, with the picture's border pixels repeated outwards. Macroblocks already inside must encode as before.

encode_macroblock fills its 16 x 16 arrays from picture.at(x0 + i, y0 + j), and the comment there says that the whole area must lie inside the picture. The cause is that at() computes (y * width + x) * 3 without regard to the picture's limits. In a picture 20 pixels wide and 32 high, the macroblock at (16, 0) asks for column 20 when i is 4 and j is 0. That gives byte index 60, which is pixel (0, 1), the left end of the next row. The block's right side is therefore filled with colours from the opposite border, and below the last row there is no row to take at all.

I want the lookup to fall back to the nearest pixel of the picture. Repeating the border keeps the block free of an artificial step where the picture ends, whereas filling with black or grey would add high frequencies that cost coefficients and disturb the real pixels after quantisation. clamp_int already does the limiting, and an int converts to its long parameter without loss, so a small helper that clamps both coordinates before calling at() is enough. Doing it at the RGB lookup means luma and both colour differences get the same padding. Enlarging the Picture beforehand would work too, but every caller would then have to make a padded copy.

With the helper, column 20 in that example becomes column 19, so the byte index is 57, the last pixel of row 0. For a 320 x 240 picture, the macroblock at (304, 224) reaches at most (319, 239), and both coordinates pass through unchanged. The tests' own pictures have dimensions that are multiples of 16, so their streams stay as they are. Clamping also covers negative coordinates and a macroblock entirely outside, which becomes a continuation of the border. An empty picture has no nearest pixel, so it remains unsupported, and the comment should say so.

A test should encode the macroblock at (16, 0) of a 20 x 16 picture, and compare the halfwords with those from a 32 x 16 picture whose columns 20 to 31 copy column 19. The same comparison with a height of 20 pins down the bottom edge.

@@ -34,6 +34,14 @@
 
 // Two's complement in ten bits: -1 becomes 0x3FF and -512 becomes 0x200.
 uint16_t value10(int v) { return uint16_t(v & 0x3FF); }
+
+// The pixel at (x, y), or the nearest one of the picture when (x, y) lies outside it: in a picture
+// 20 pixels wide, columns 20 and up all read column 19. The picture must have at least one pixel.
+const uint8_t *nearest_pixel(const Picture &picture, int x, int y) {
+    const int column = clamp_int(x, 0, picture.width - 1);
+    const int row = clamp_int(y, 0, picture.height - 1);
+    return picture.at(column, row);
+}
 
 }  // namespace
 
@@ -99,9 +107,10 @@
     double y[16][16], cr[16][16], cb[16][16];
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
-            // The whole 16 x 16 area must lie inside the picture, since at() indexes the pixels
-            // directly.
-            const uint8_t *p = picture.at(x0 + i, y0 + j);
+            // The 16 x 16 area may hang over the picture's edge, as it does when the width or
+            // height is not a multiple of 16. The border pixels are repeated there, which adds no
+            // step for the DCT to spend coefficients on.
+            const uint8_t *p = nearest_pixel(picture, x0 + i, y0 + j);
             // The luma weights sum to 1, so this shift centres luma on zero; the chroma weights
             // sum to 0 and are unaffected.
             const double r = p[0] - 128.0, g = p[1] - 128.0, b = p[2] - 128.0;
